When a form's controls are scanned, OnSkinItem and OnSkinItemEx are run twice for each speed button or embedded form that gets adapted. The two runs for a speed button even start from different sections: empty first, then "SPEEDBUTTON". The section a handler then picks for the button is thrown away.

A scan should ask once per control and act on that answer. A section chosen for a speed button should be used, also through AddGraphicControl; an untouched or empty one still follows Flat. CanAdapt should offer "SPEEDBUTTON" too, and a scan should not ask about forms without a parent.

The weakness is in how a scan treats the two kinds of control that are not plain listed windows. Visit calls CanAdapt first, and for a form or a speed button CanAdapt runs AskEvents and returns its answer. Visit then calls AddGraphicControl or AddControlWithSection, and each of those builds fresh TSkSkinParams and runs AskEvents again. One visit therefore runs the application's handlers twice, and the first set of params is lost when CanAdapt returns.

For a speed button the two runs do not even start alike. CanAdapt fills in only params.Control, so the handler sees an empty section. AddGraphicControl sets params.SkinSection to "SPEEDBUTTON" before asking. A handler that counts, logs or switches on the section can therefore behave differently in the two runs, and a handler with state may allow the button once and refuse it the next time.

The second defect is worse for an application. AddGraphicControl asks the events and then calls SetSkinSection with a value that depends only on button->Flat. Whatever the handler put in params.SkinSection is ignored. The event type documents its section argument as something the handler may change, and AdaptEmbeddedForm does receive the section chosen for a form, so speed buttons are the odd case.

Take a flat, listed speed button without a handler, on a form whose OnSkinItem sets the section to "TOOLBUTTON". Today a scan runs the handler with an empty section, then with "SPEEDBUTTON", and the button ends up with "SPEEDBUTTON_SMALL". With the new code the handler runs once, sees "SPEEDBUTTON", and the button's skin data gets "TOOLBUTTON". If the handler leaves the section alone, the result is "SPEEDBUTTON_SMALL" in both versions.

The simplest idea is to let Visit skip CanAdapt's question and call AddGraphicControl directly. That loses a rule: CanAdapt also requires params.UseSkinFontColor to stay set, whereas a direct AddGraphicControl call does not. Moving the rule into AddGraphicControl would make direct calls refuse buttons that they accept today. I prefer to keep the rule where it belongs, with the scan and CanAdapt.

So I separate three steps that are now tangled: the checks that need no handler, the question itself, and the making of the button's item. The checks go into IsCandidate, which CanAdapt and Visit share. The making goes into TakeSpeedButton, which Visit and AddGraphicControl share. Each entry point then asks exactly once and passes on the section it was given.

These helpers can be local to this source file, so the class declaration stays as it is. TakeSpeedButton has to create items of the element type of graphItems_, which is a private struct. Making it a template over the list lets it take that type from the list itself instead of naming it. A new private member function would also work, but it would touch a header that other sources include for no gain to them.

IsCandidate takes the result of Listed as an argument, so the class-name lookup now happens before the tag and window checks. That is acceptable because the present comment already says that the lists cost nothing, while asking a window whether it is skinned is the expensive part. That question still comes last. CanAdapt must still test for null first, because the lookup reads the control's class name.

The rule for the button's section needs care. Handlers are given "SPEEDBUTTON" today even for a flat button, and one may compare against that text, so I keep it as the starting value. If the section comes back as "SPEEDBUTTON" or empty, Flat decides as before; any other text is the handler's choice. The price is that a handler cannot use that exact text to force the plain look onto a flat button. I accept this, because handing over a different starting value would disturb existing handlers.

Dropping the second pass also drops the checks it repeated after the first question, so I have to decide which of them matter. Visit now tests Parent() and AllowSkin3rdParty before it asks. A parentless form that a scan reaches is asked about today and then turned away by AddControlWithSection; asking about it serves no purpose, so that question goes. I keep a check of kNoSkinTag after the question, because a handler may opt a control out by setting its Tag, and in a scan that works today.

Plain listed windows keep their path. CanAdapt answers true for them without asking, and AddControlWithSection asks them once, so Visit still passes them there with an empty section. That function only changes in how it builds its starting params; the given section goes in as before.

CanAdapt remains a public question with its own run of the events, since a caller who asks it wants the handlers' opinion. Its one visible difference is that a speed button's handler now sees "SPEEDBUTTON" there instead of an empty string. This matches what AddGraphicControl and a scan offer, so a handler no longer has to treat the empty section as a second spelling for speed buttons.

The item handling moves over without a change in its rules. A button has one item, its handler is made again only when the item is new or the handler is missing or detached, and an item whose handler detaches at once is erased. The manager test moves into TakeSpeedButton and still comes after the events, so a form without a manager makes no item. The handler is built from the section stored in the item's data, so the chosen section reaches it as well.

Tests should pin down the count and the section separately. A scan over one listed speed button with a counting OnSkinItem should give one call that receives "SPEEDBUTTON", and the same count should hold for an embedded form. For the section, a flat button whose handler picks another name should get that name, while an untouched or emptied section should give "SPEEDBUTTON_SMALL". It is also worth checking that clearing UseSkinFontColor in OnSkinItemEx still keeps a scan from taking a button, and that AddGraphicControl still takes it.

@@ -15,6 +15,82 @@
 
 using adapters::TSkMainWnd;
 using adapters::TSkSkinParams;
+
+namespace {
+
+// The section the events are handed for a speed button, and the one a flat button has instead.
+constexpr const char* kButtonSection = "SPEEDBUTTON";
+constexpr const char* kFlatButtonSection = "SPEEDBUTTON_SMALL";
+
+// Speed buttons and forms are taken in ways of their own; any other control gets a window adapter.
+bool IsPlainWindow(TWinControl* control) {
+    return !dynamic_cast<TSpeedButton*>(control) && !dynamic_cast<TForm*>(control);
+}
+
+// The checks that need no event: not opted out, with a window, listed (a form need not be) and not
+// yet skinned.
+bool IsCandidate(TWinControl* control, bool listed) {
+    if (control->Tag & kNoSkinTag) return false;
+    // A speed button has no window: it is asked through its handler.
+    const bool button = dynamic_cast<TSpeedButton*>(control) != nullptr;
+    if (!button && !control->HandleAllocated()) return false;
+    // The list's answer first: asking a window whether it is skinned goes
+    // through the system several times.
+    if (!listed && (button || !dynamic_cast<TForm*>(control))) return false;
+    // A speed button answers 1 to SKC_ISSKINNED once it has a handler; a window is asked directly.
+    return button ? SendControlCommand(control, SKC_ISSKINNED) != 1 : !IsSkinnedWindow(control->Handle());
+}
+
+// What the events are handed for a control: a speed button starts with its own section, any other
+// control with the given one.
+TSkSkinParams StartParams(TWinControl* control, const std::string& section = std::string()) {
+    TSkSkinParams params;
+    params.Control = control;
+    params.SkinSection = dynamic_cast<TSpeedButton*>(control) ? kButtonSection : section;
+    return params;
+}
+
+// The section a speed button paints with: the one the events chose, or, when they left theirs
+// untouched or empty, the one that follows Flat.
+std::string ButtonSection(const TSpeedButton* button, const std::string& chosen) {
+    if (!chosen.empty() && chosen != kButtonSection) return chosen;
+    return button->Flat ? kFlatButtonSection : kButtonSection;
+}
+
+// Gives an allowed speed button its item and handler. The item type is private to the adapter, so
+// it is taken from the list.
+template <class TItems>
+void TakeSpeedButton(TItems& items, TSpeedButton* button, const std::string& chosen, TSkinManager* manager) {
+    if (!manager) return;
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->Control == button; });
+    // One item per button: a button reached again reuses its item and skin data.
+    const bool fresh = it == items.end();
+    if (fresh) {
+        auto item = std::make_unique<typename TItems::value_type::element_type>();
+        item->Control = button;
+        item->Data = std::make_unique<TSkinCommonData>(button, true);
+        item->Data->ControlKind = ckGraphicItem;
+        item->Data->Loading = false;
+        item->Data->SetSkinManager(manager);
+        items.push_back(std::move(item));
+        it = std::prev(items.end());
+    }
+    auto& item = **it;
+    // Set on every call, so a new choice or a change of Flat takes effect when the button is taken
+    // again.
+    item.Data->SetSkinSection(ButtonSection(button, chosen));
+    // The handler is made again only for a new item or one whose handler let go; a live handler is
+    // kept.
+    if (fresh || !item.Handler || item.Handler->Detached()) {
+        item.Handler.reset();
+        item.Handler = std::make_unique<adapters::TSkSpeedButtonHandler>(button, item.Data->SkinSection(), manager,
+                                                                          item.Data.get());
+    }
+    // A handler that detaches at once leaves no item. it is not used after the erase.
+    if (item.Handler->Detached()) items.erase(it);
+}
+
+}  // namespace
 
 // The provider is not owned, and everything but the destructor, RemoveDeadItems and ClearAll reads
 // the provider's lists, events, manager, flags or form through it.
@@ -50,23 +126,12 @@
 }
 
 bool TSkCtrlAdapter::CanAdapt(TWinControl* control) {
-    if (!control || (control->Tag & kNoSkinTag)) return false;
-    // A speed button has no window: it is asked through its handler.
-    const bool button = dynamic_cast<TSpeedButton*>(control) != nullptr;
-    if (!button && !control->HandleAllocated()) return false;
-    // The lists first: they cost nothing, while asking a window whether it is
-    // skinned goes through the system several times.
-    const bool form = !button && dynamic_cast<TForm*>(control) != nullptr;
-    if (!form && !Listed(control)) return false;
-    // A speed button answers 1 to SKC_ISSKINNED once it has a handler; a window is asked directly.
-    // Either way an already skinned control is not taken again.
-    if (button ? SendControlCommand(control, SKC_ISSKINNED) == 1 : IsSkinnedWindow(control->Handle())) return false;
+    if (!control || !IsCandidate(control, Listed(control))) return false;
     // A plain listed window is taken without asking the events here, because AddControlWithSection
     // asks them.
-    if (!form && !button) return true;
+    if (IsPlainWindow(control)) return true;
     // A form placed inside the form, and a listed speed button, as the events say.
-    TSkSkinParams params;
-    params.Control = control;
+    TSkSkinParams params = StartParams(control);
     // A form, or a listed speed button, is taken only when the events allow it and also leave
     // UseSkinFontColor set.
     return AskEvents(control, params) && params.UseSkinFontColor;
@@ -106,9 +171,21 @@
 // that is not a window control arrives as null and is skipped.
 void TSkCtrlAdapter::Visit(TWinControl* control, std::unordered_set<TWinControl*>& seen) {
     if (!control || !seen.insert(control).second) return;
-    if (CanAdapt(control)) {
-        if (auto* button = dynamic_cast<TSpeedButton*>(control)) AddGraphicControl(button);
-        else AddControlWithSection(control, std::string());
+    if (IsCandidate(control, Listed(control))) {
+        if (IsPlainWindow(control)) {
+            // AddControlWithSection asks the events.
+            AddControlWithSection(control, std::string());
+        } else if (provider_->AllowSkin3rdParty && control->Parent()) {
+            // Asked once here, under the same rule as CanAdapt, and the answer is acted on as it
+            // is. A handler may also opt the control out by its Tag.
+            TSkSkinParams params = StartParams(control);
+            if (AskEvents(control, params) && params.UseSkinFontColor && !(control->Tag & kNoSkinTag)) {
+                if (auto* button = dynamic_cast<TSpeedButton*>(control))
+                    TakeSpeedButton(graphItems_, button, params.SkinSection, provider_->Manager());
+                else if (auto* form = dynamic_cast<TForm*>(control))
+                    AdaptEmbeddedForm(form, params.SkinSection);
+            }
+        }
     }
     // Only a control with a window and a parent is descended into.
     if (control->HandleAllocated() && control->Parent()) Scan(control, seen);
@@ -135,9 +212,7 @@
     // A window that is already skinned is left alone, unless its own stale item is about to be
     // re-attached.
     if (!stale && IsSkinnedWindow(control->Handle())) return;
-    TSkSkinParams params;
-    params.Control = control;
-    params.SkinSection = section;
+    TSkSkinParams params = StartParams(control, section);
     if (!AskEvents(control, params)) return;
     // A form is never kept as an item: it gets a provider of its own.
     if (auto* form = dynamic_cast<TForm*>(control)) {
@@ -177,39 +252,8 @@
     if (!provider_->AllowSkin3rdParty || !button || (button->Tag & kNoSkinTag) || !button->Parent() ||
         SendControlCommand(button, SKC_ISSKINNED) == 1)
         return;
-    TSkSkinParams params;
-    params.Control = button;
-    params.SkinSection = "SPEEDBUTTON";
-    if (!AskEvents(button, params)) return;
-    TSkinManager* manager = provider_->Manager();
-    if (!manager) return;
-    auto it = std::find_if(graphItems_.begin(), graphItems_.end(),
-                           [&](const auto& item) { return item->Control == button; });
-    // One item per button: a button reached again reuses its item and skin data.
-    const bool fresh = it == graphItems_.end();
-    if (fresh) {
-        auto item = std::make_unique<TSkGraphItem>();
-        item->Control = button;
-        item->Data = std::make_unique<TSkinCommonData>(button, true);
-        item->Data->ControlKind = ckGraphicItem;
-        item->Data->Loading = false;
-        item->Data->SetSkinManager(manager);
-        graphItems_.push_back(std::move(item));
-        it = std::prev(graphItems_.end());
-    }
-    TSkGraphItem& item = **it;
-    // The section follows Flat on every call, so a change of style takes effect the next time the
-    // button is reached.
-    item.Data->SetSkinSection(button->Flat ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON");
-    // The handler is made again only for a new item or one whose handler let go; a live handler is
-    // kept.
-    if (fresh || !item.Handler || item.Handler->Detached()) {
-        item.Handler.reset();
-        item.Handler = std::make_unique<adapters::TSkSpeedButtonHandler>(button, item.Data->SkinSection(), manager,
-                                                                          item.Data.get());
-    }
-    // A handler that detaches at once leaves no item. it is not used after the erase.
-    if (item.Handler->Detached()) graphItems_.erase(it);
+    TSkSkinParams params = StartParams(button);
+    if (AskEvents(button, params)) TakeSpeedButton(graphItems_, button, params.SkinSection, provider_->Manager());
 }
 
 // params is taken by copy, so setting Control here does not change the caller's copy. Any failed
